The runner tests accept output files that are wrong or missing. The build case looks at the exit code alone, so a build that reports success and leaves the module file empty still passes. The picture case recognises a PNG by three letters, so a damaged or cut-off picture passes too. The grab without a form is pointed at the picture from the previous run, so the test could not show that nothing was saved. Please have these cases judge the files themselves, because those files are what users of build and --grab want.

The runner has two commands here whose real product is a file: build with -o, and run with --grab. The tests around them mostly judge the child process by its exit code and its error text. That is enough to prove that Qt does not start needlessly, but it says little about whether the file the user asked for is any good.

The build case shows this most plainly. Module comes from WriteTempFile with no bytes in it, and the present line only expects ExitCode to be 0. If build returned 0 without writing anything, Module would stay at zero bytes and the test would pass. Since the file starts empty, its size after the run is already good evidence, and nobody looks at it. I keep the exit code check, add Build.Err as its message so that a failing build explains itself, and then expect the size to be greater than zero.

The picture case does open its file, but it wastes most of what it reads. It fetches eight bytes into Magic and compares only positions 1, 2 and 3 with the letters P, N and G. The first byte and the last four of the PNG signature are never compared. Take a file holding the eight characters XPNGabcd: fread returns 8, the three letters match, and the present lines accept it, although no PNG reader would. The new lines already stop at the length check, because 8 is less than 16. If such a file were longer, the comparison of its first eight bytes with the full signature would fail instead.

The end of the picture matters as much as the start. A file holding just the correct eight-byte signature satisfies the present checks completely, yet it contains no image. A complete PNG closes with the IEND chunk, whose last eight bytes are the chunk name and a fixed checksum, so comparing the tail catches a picture that was cut short. I require at least 16 bytes first, which leaves room for both markers without overlap and also keeps the subtraction from the size safe. This check must be an ASSERT_GE, because computing the tail of a shorter file would go wrong.

The third gap is the run of a script that has no form. It receives the same Png that the successful grab has just filled. The exit code 66 and the text "no form to grab" are checked, but the comment also says that there is nothing to save, and the file cannot confirm that, because it already holds a picture. Looking at the size at that point would measure the earlier run. Giving this run its own empty file makes the claim testable: after the failed grab the size must still be 0.

I also make that run a test of its own. The two runs share nothing once each has its own file, and the length check on the picture ends its test early when it fails. If they stayed together, a broken picture would hide the result of the run without a form. The script, the platform setting and the two existing expectations for that run stay as they are.

All three places need the contents of a file, so one small reader, ReadBytes, serves them. It opens the file in binary mode, which matters because the PNG signature contains line-ending characters that must arrive unaltered. It returns a std::string, so sizes and slices are easy to compare. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE with the path as the message and then returns an empty string. A file that cannot be opened therefore still fails the test, even in the case that expects zero bytes.

I considered keeping the stdio code in the picture test and just adding comparisons for the remaining Magic bytes. That would cover the signature, but the tail, the module and the empty file would each need their own open and close. I also considered running the built module to prove it works, but that tests loading rather than writing, and whether run accepts such a file still has to be checked. A size above zero is the modest claim that a successful build must meet.

Apart from that, std::FILE and std::fopen are in use without their own header, so I include cstdio, and string along with it for the reader. The comment that describes how these tests judge the child process lists exit code, output and error text, so it has to mention the written files as well. The runner itself needs no change, since these expectations follow from a successful build, the PNG format and the existing message about the missing form.

@@ -3,14 +3,17 @@
 // fails cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/apps/run_process.h"
 
 namespace {
 
-// Starts the runner as a child process and judges it by exit code, output and error text. One
-// script creates a form, the other uses just a string list. Under a platform name Qt can't load, a
-// needless start of Qt would abort the child and spoil the expected exit code; the offscreen
-// platform serves the picture test.
+// Starts the runner as a child process and judges it by exit code, output, error text and the files
+// it writes. One script creates a form, the other uses just a string list. Under a platform name Qt
+// can't load, a needless start of Qt would abort the child and spoil the expected exit code; the
+// offscreen platform serves the picture tests.
 const char kFormScript[] =
     "var F: TForm;\n"
     "begin\n"
@@ -29,6 +32,17 @@
     "  if Application = nil then Writeln('no application');\n"
     "  L.Free;\n"
     "end.\n";
+
+// The bytes of a file that the runner was told to write. One that can't be opened fails the test.
+std::string ReadBytes(const std::string& Path) {
+  std::FILE* F = std::fopen(Path.c_str(), "rb");
+  EXPECT_NE(F, nullptr) << Path;
+  if (F == nullptr) return "";
+  std::string Bytes;
+  for (int C = std::fgetc(F); C != EOF; C = std::fgetc(F)) Bytes.push_back(static_cast<char>(C));
+  std::fclose(F);
+  return Bytes;
+}
 
 // The runner under a platform plugin that does not exist: Qt would abort
 // the process if it started.
@@ -52,7 +66,10 @@
   const std::string Form = WriteTempFile("form.kest3", kFormScript);
   EXPECT_EQ(RunWithoutPlatform({"check", Form}).ExitCode, 0);
   const std::string Module = WriteTempFile("form.kmod", "");
-  EXPECT_EQ(RunWithoutPlatform({"build", Form, "-o", Module}).ExitCode, 0);
+  const TProcessResult Build = RunWithoutPlatform({"build", Form, "-o", Module});
+  EXPECT_EQ(Build.ExitCode, 0) << Build.Err;
+  // The file was created empty, so a build that reports success without writing a module shows here.
+  EXPECT_GT(ReadBytes(Module).size(), 0u);
   const std::string List = WriteTempFile("list.kest3", kListScript);
   const TProcessResult R = RunWithoutPlatform({"run", List});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
@@ -64,20 +81,22 @@
   const TProcessResult R = RunProcess({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", KEST3_BIN, "run", "--grab", Png,
                                        std::string(KEST3_SOURCE_DIR) + "/examples/form.kest3"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  std::FILE* F = std::fopen(Png.c_str(), "rb");
-  ASSERT_NE(F, nullptr);
-  unsigned char Magic[8] = {};
-  // The file was created empty, so eight readable bytes show that the runner wrote to it.
-  EXPECT_EQ(std::fread(Magic, 1, 8, F), 8u);
-  std::fclose(F);
-  EXPECT_EQ(Magic[1], 'P');
-  EXPECT_EQ(Magic[2], 'N');
-  EXPECT_EQ(Magic[3], 'G');
+  // The file was created empty, so the runner wrote every byte in it. A whole PNG file starts with
+  // an eight-byte signature and ends with the name and checksum of its IEND chunk.
+  const std::string Picture = ReadBytes(Png);
+  ASSERT_GE(Picture.size(), 16u);
+  EXPECT_EQ(Picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(Picture.substr(Picture.size() - 8), "IEND\xAE\x42\x60\x82");
+}
+
+TEST(RunnerVisual, GrabWithoutAFormLeavesTheFileEmpty) {
+  const std::string Png = WriteTempFile("no-form.png", "");
   // A script that ends without a form leaves nothing to save, which has an exit code of its own.
   const TProcessResult NoForm = RunProcess({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", KEST3_BIN, "run", "--grab",
                                             Png, WriteTempFile("list.kest3", kListScript)});
   EXPECT_EQ(NoForm.ExitCode, 66);
   EXPECT_NE(NoForm.Err.find("no form to grab"), std::string::npos) << NoForm.Err;
+  EXPECT_EQ(ReadBytes(Png).size(), 0u);
 }
 
 }  // namespace
